EXT_COPIERE copies every matching record of the current file into the target. For each copied row it repeats work whose answer cannot change during the run: it looks up every target field by name, goes from the text of every expression to its compiled form, and builds a fresh list for the values. On a large file with many pairs this cost grows with rows times pairs. Please make the copy do this work once per call. The rows written, the answer, and the treatment of unknown fields and faulty expressions must stay as they are.

The row loop of ext_Copiere() does three things per copied record that depend only on the arguments and on the target's structure. It calls evalExpr() for each pair, which for a text goes through rt.eval(e.str()). It calls t->fieldPos(pairs[i].first) for each pair, although neither the names nor the target's fields change while rows are appended. And it declares the values vector inside the loop body, so its storage is allocated and freed again for each row.

Runtime::eval() compiles and runs a text, and compile() returns the cached formula for a text it has seen before. So nothing is parsed again on the second row, but the cache is keyed by the text, and each call still has to find the entry by that text. fieldPos() takes a name and is probably a comparison against the field list. Each is small alone, but they are multiplied by rows and pairs, and this loop walks a whole file.

Take 10,000 copied rows and six text pairs. Today that is 60,000 calls of rt.eval() and 60,000 calls of fieldPos(), plus a vector that starts empty 10,000 times and grows to six values each time. With the pairs prepared before the loop it is six calls of compile(), six of fieldPos(), one reserved vector, and 60,000 direct formula->run(rt) calls. The evaluations themselves remain, because their results depend on the record just read.

The loop already shows the right shape: the condition is held as a compiled formula and only cond->run(rt) happens per record. I give the pairs the same treatment with a small RowPair, which holds the column, the expression and its formula, and a rowPairs() helper that fills the list just before the source is put in record order. I leave evalExpr() alone, since it is the right tool for evaluating something once and RowPair still needs it as a fallback. Another cache inside evalExpr() would only replace one lookup by text with another.

The delicate case is a text that does not compile. compile() answers null without raising anything, whereas eval() raises a syntax error through the run's handler, whose substitute then becomes the value. If I ended the run while preparing the pairs, a copy in which no record matches would start to fail, and a handler that supplies a substitute would be bypassed. So a null formula is kept as null, and RowPair::run() falls back to evalExpr() when a row is really evaluated. The error then appears at the same moment and by the same route as now. Code blocks also have no formula and take the same fallback, which calls rt.callBlock() as before.

A pair that names a field the target lacks needs the same care. Today its expression is evaluated, fieldPos() gives 0, and the value is dropped without making ok false. Suppose the pairs are TOTAL, which exists at position 3, and NOTA, which does not exist. The present lines evaluate both expressions and store only the first. The new lines hold positions 3 and 0, still run both formulas in order, and store only where pos is not zero. I do not skip the evaluation for position 0, because an expression may assign a variable that a later pair reads.

The order of events within a row has to hold too. All values are computed while the target is still selected and before the append moves it, and only then are they stored. Reusing the vector does not disturb this as long as it is cleared before the first expression of each row. Otherwise values[i] would pick up the value of an earlier row, so clear() comes first in that step.

A test should copy several records with two text pairs and a block, and compare every stored field, so that a value left over from the previous row would show. It should also include a pair with an unknown field whose expression sets a variable used by the next pair. Finally, a text that does not compile should raise nothing when no record matches the condition, and should reach the error handler once for each copied row when some do.

@@ -173,6 +173,31 @@
 // fields wrap this in Target::inCaller().
 Value evalExpr(Runtime& rt, const Value& e) {
   return e.isBlock() ? rt.callBlock(e, {}) : rt.eval(e.str());
+}
+
+// A pair made ready for a loop over many rows: the column and the compiled text are looked up
+// once, before the loop, and not again on each row.
+struct RowPair {
+  int pos = 0;  // the target's column; 0 when it lacks the field
+  Value expr;
+  // Null for a block, and for a text that does not compile. Such a text goes to evalExpr(), so
+  // its error is raised when a row is evaluated and not while the pairs are prepared.
+  FormulaRef formula;
+  Value run(Runtime& rt) const { return formula ? formula->run(rt) : evalExpr(rt, expr); }
+};
+
+std::vector<RowPair> rowPairs(Runtime& rt, const table::Table& t,
+                              const std::vector<std::pair<std::string, Value>>& pairs) {
+  std::vector<RowPair> out;
+  out.reserve(pairs.size());
+  for (const auto& p : pairs) {
+    RowPair r;
+    r.pos = t.fieldPos(p.first);
+    r.expr = p.second;
+    if (r.expr.isText()) r.formula = rt.compile(r.expr.str());
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 // Raises NB_UPD of the current row where the table has it (999 -> 0).
@@ -375,6 +400,10 @@
   }
   const std::uint32_t rec = from->recNo();
   const int order = from->order();
+  // What does not change from row to row is settled before the walk.
+  const std::vector<RowPair> rows = rowPairs(rt, *t, pairs);
+  std::vector<Value> values;
+  values.reserve(rows.size());
   (void)from->setOrder(0);
   bool ok = true;
   for ((void)from->goTop(); !from->eof(); (void)from->skip(1)) {
@@ -385,18 +414,20 @@
       const Value v = cond->run(rt);
       if (!v.isLogical() || !v.logical()) continue;
     }
-    std::vector<Value> values;
+    // The values of the row before go; their storage is used again.
+    values.clear();
     // Unlike in ext_Adauga(), these run with the target still selected, before the append moves
     // it.
-    for (const auto& p : pairs) values.push_back(evalExpr(rt, p.second));
+    for (const RowPair& p : rows) values.push_back(p.run(rt));
     // A refused append ends the copy with false; rows already appended stay, and the source still
     // gets its order and record back below.
     if (isShared ? !h_AddRec(rt) : !coreState(rt).areas.append().ok()) {
       ok = false;
       break;
     }
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      if (int pos = t->fieldPos(pairs[i].first)) ok = t->put(pos, values[i]).ok() && ok;
+    // The expression of a field the target lacks has run all the same; its value is dropped.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].pos) ok = t->put(rows[i].pos, values[i]).ok() && ok;
     ok = t->flush().ok() && ok;
     if (isShared) (void)t->unlockRecord(t->recNo());
   }
